The tests for finding a world only sample the proposal. They read the frame on a few squares and never ask whether the proposed board gives the sentences the value that was searched for. The only change any of them brings about is one object's shape, so an object added or removed, or several squares changed at once, goes untested. Hold each found proposal in the frame, going-back and new cases against the student's board square by square, and inspect the lines on it. Cover those other changes and a second search after keeping, and make the refused mouse input on the board count by itself.

The test that turns 원(a) says that the proposal frames exactly the square it changes, but it reads only three pixels: CELL_A must have the frame colour, and CELL_B and square 0 must not. The other 61 squares are never read. A frame drawn on one of them by mistake would pass, and so would a proposal that changes a second square without framing it.

The second gap matters more. None of these checks asks whether the proposed board does what the command promises. The turning test sees a circle on CELL_A after keeping, from which the truth of 원(a) follows by hand. The going-back test, which asks for all lines to be true, looks only at the box, one frame and the restored board. A proposal that framed CELL_A but left a sentence false would pass that test.

For the frames, I compare the pixel of each of the 64 squares with the difference between RurAvezo and BoardProposalCells. A square differs when its kind differs, or when it holds an object whose label differs. A name left on an empty square does not count, which is the engine's own rule, so the comparison must not look at the label of an empty square. CountChangedSquares then has to give the number the test expects, so the frames, the cells and the count all have to agree.

Take the proposal for 원(a), which should change one square. Suppose the board also framed cell 20, an empty square in both worlds. Under the present lines CELL_A is red, CELL_B and 0 are not, and the test passes. Under the new lines the frame pixel of cell 20 is red while the two cells there are equal, so the check fails and names cell 20.

For the truth values I use InspectLine, the evaluator that the mouse-built worlds are already checked with. It reads the global RurAvezo, so the helper copies the proposed cells in, inspects the line and copies the student's board back before it returns. No events are processed in between by the helper, so nothing should repaint with the borrowed board. The evaluator's derived tables are rebuilt at the start of every inspection, so they need no restoring.

The alternative is to keep the proposal first and inspect afterwards. That would make the going-back test impossible to sharpen, because it must drop its proposal, and it would mix a fault in keeping with a fault in the search. Calling FindNearestWorld from the test and comparing boards is no better: it would check the engine against itself, and it could differ where several nearest boards exist.

The helper returns -1 when no proposal is shown or the line cannot be inspected as a sentence. A test expecting 1 or 0 then fails with a readable value instead of reading a null board. The tests that go on to look into BoardProposalCells themselves first assert that a proposal is shown.

The changes themselves need more variety, so I choose three sentences for which the least change can be worked out by hand. On the board, a is a small square in column 1, row 1, and b is a large circle in column 4, row 2. For 앞(a, b), a has to stand in front of b, which means in a larger row. No single square can do that. With two squares, exchanging the two names costs only two properties, while moving a named object costs eight. So the expected proposal has label 2 on CELL_A and label 1 on CELL_B, with both kinds unchanged.

The second sentence says that nothing is left of b and b is left of nothing, so every object must stand in b's column. The object a is in the way. Since b has to stay borne by exactly one object, the only board one square away is the one with a removed, at a cost of four properties. The third sentence keeps a a square and b a circle and asks for a small triangle. That forces a new object on a square that was empty, at a cost of three properties if it has no name. Its position is free, so the test searches for the added object and does not name a square.

Those property counts depend on the engine's finer search finishing, and by default that search has only a limited share of time. SetFinerSearchTime exists for this purpose, so the new fixture gives it 30000 milliseconds and puts the previous setting back in TearDown. The time is a limit and not a wait, so a search that proves its result early ends early.

Making all three sentences true together needs three squares. At most one of a and b can stay in the shared column, so one square is emptied, and the sentences need at least three objects, so two squares are filled. Many boards satisfy this, so I pin down the number of squares and the truth of each line but no position or property count. That test sets the finer time back to 0, the program's own share, since it asks nothing of the finer result.

A second search after keeping is also worth a case. Once 원(a) has been made true and kept, turning it again must start from the kept board and make it false: a still bears label 1 but is no circle. Going back must then end at the kept world and not at the one loaded from the file. The keeping helper therefore takes a new copy into before, but the existing turning test keeps its direct command, because it compares CELL_B with the board as loaded and would lose that comparison otherwise.

The refusal test has a smaller weakness of the same sort. It counts beeps once, after both a drag on the board and a typed character, so a beep from either is enough. RurAvezo's panel promises that presses beep and that no pop-up menu opens while a proposal is shown. I count the left drag and the right click separately, require that no pop-up is recorded, and try a drag from the palette too. For the palette drag I expect only that both boards stay as they are, since whether it beeps is less clearly promised.

The remaining tests gain the opposite check: no square is framed after going back, after keeping, after a restart or after a search that ends with only a box. The box wording for two and three squares is probably the same phrase with another number, so the new cases look only for the phrase with the count, as the going-back test already does. The new sentences are ordered so that the longest comes last, because GoToLine clicks on a fixed row for each line, and a wrapped line above would shift the target.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/inspect.h"
 #include "core/world.h"
 #include "document/formula_lines.h"
 #include "panels/editor_model.h"
@@ -94,6 +95,57 @@
         ProcessPendingEvents();
     }
 
+    // Holds the proposal against the student's board, square by square: a
+    // frame where the two differ and on no other square, `squares` in all.
+    // A name left on an empty square is no difference.
+    void ExpectFramesOnTheChangedSquares(int squares)
+    {
+        ASSERT_TRUE(BoardProposalShown());
+        const Cell* proposed = BoardProposalCells();
+        for (int c = 0; c < GRID_CELLS; c++) {
+            bool differs = RurAvezo[c].kind != proposed[c].kind ||
+                           (RurAvezo[c].kind != KIND_EMPTY && RurAvezo[c].label != proposed[c].label);
+            EXPECT_EQ(FramePixel(c) == PROPOSAL_FRAME_COLOUR, differs) << "cell " << c;
+        }
+        EXPECT_EQ(CountChangedSquares(RurAvezo, proposed), squares);
+    }
+
+    void ExpectNoFrames()
+    {
+        for (int c = 0; c < GRID_CELLS; c++)
+            EXPECT_NE(FramePixel(c), PROPOSAL_FRAME_COLOUR) << "cell " << c;
+    }
+
+    // The evaluator's word on a line in the proposed world: 1 true, 0 false,
+    // -1 when there is no proposal or no sentence. The evaluator reads
+    // RurAvezo, so the proposal stands there for the inspection alone.
+    int ValueOnTheProposal(int number)
+    {
+        if (!BoardProposalShown())
+            return -1;
+        Cell own[GRID_CELLS];
+        std::memcpy(own, RurAvezo, sizeof own);
+        std::memcpy(RurAvezo, BoardProposalCells(), sizeof own);
+        InspectionResult result = {-1, -1, -1};
+        int inspected = InspectLine(FormulaLines.lines[number - 1], &result);
+        std::memcpy(RurAvezo, own, sizeof own);
+        return inspected == 1 && result.sentence == 1 ? result.isTrue : -1;
+    }
+
+    // Keeps the proposal: the student's board becomes it, and is the board
+    // "before" for what follows.
+    void KeepTheProposal()
+    {
+        ASSERT_TRUE(BoardProposalShown());
+        Cell proposed[GRID_CELLS];
+        std::memcpy(proposed, BoardProposalCells(), sizeof proposed);
+        Choose(CMD_KEEP_PROPOSAL);
+        EXPECT_FALSE(BoardProposalShown());
+        EXPECT_EQ(CountChangedSquares(proposed, RurAvezo), 0);
+        ExpectNoFrames();
+        std::memcpy(before, RurAvezo, sizeof before);
+    }
+
     // The one box shown since the last look, as UTF-8.
     std::string OneBox()
     {
@@ -123,8 +175,8 @@
     std::string box = OneBox();
     EXPECT_EQ(box.rfind("가장 가까운 토이우주를 찾았습니다. 빨간 테두리의 칸 1개가 바뀝니다.", 0), 0u) << box;
     EXPECT_EQ(FramePixel(CELL_A), PROPOSAL_FRAME_COLOUR);
-    EXPECT_NE(FramePixel(CELL_B), PROPOSAL_FRAME_COLOUR);
-    EXPECT_NE(FramePixel(0), PROPOSAL_FRAME_COLOUR);
+    ExpectFramesOnTheChangedSquares(1);
+    EXPECT_EQ(ValueOnTheProposal(1), 1);
     EXPECT_TRUE(WorldAsBefore());
     EXPECT_EQ(TestSavePng(MainWindow, TestOutputPath("find-world-proposal.png").c_str()), 1);
 
@@ -134,7 +186,7 @@
     EXPECT_EQ(RurAvezo[CELL_A].label, 1);
     EXPECT_EQ(RurAvezo[CELL_B].kind, before[CELL_B].kind);
     EXPECT_EQ(RurAvezo[CELL_B].label, before[CELL_B].label);
-    EXPECT_NE(FramePixel(CELL_A), PROPOSAL_FRAME_COLOUR);
+    ExpectNoFrames();
     EXPECT_TRUE(TestTakeBoxes().empty());
     // The editor takes edits again.
     TestType(" ");
@@ -163,11 +215,37 @@
     std::string box = OneBox();
     EXPECT_NE(box.find("칸 1개가"), std::string::npos) << box;
     EXPECT_EQ(FramePixel(CELL_A), PROPOSAL_FRAME_COLOUR);
+    ExpectFramesOnTheChangedSquares(1);
+    EXPECT_EQ(ValueOnTheProposal(1), 1);
+    EXPECT_EQ(ValueOnTheProposal(2), 1);
     Choose(CMD_DROP_PROPOSAL);
     EXPECT_FALSE(BoardProposalShown());
     EXPECT_TRUE(WorldAsBefore());
-    EXPECT_NE(FramePixel(CELL_A), PROPOSAL_FRAME_COLOUR);
+    ExpectNoFrames();
     EXPECT_TRUE(TestTakeBoxes().empty());
+}
+
+// A kept proposal is the student's world from then on: the next search
+// starts from it, and going back from that one ends at the kept world.
+TEST_F(FindWorld, TheNextSearchStartsFromTheKeptWorld)
+{
+    GoToLine(1);
+    Choose(CMD_FIND_OTHER_VALUE);
+    EXPECT_NE(OneBox().find("칸 1개가"), std::string::npos);
+    KeepTheProposal();
+
+    // Line 1 is true now; turned again it is false, and a is no circle.
+    Choose(CMD_FIND_OTHER_VALUE);
+    ASSERT_TRUE(BoardProposalShown());
+    EXPECT_NE(OneBox().find("칸 1개가"), std::string::npos);
+    ExpectFramesOnTheChangedSquares(1);
+    EXPECT_EQ(ValueOnTheProposal(1), 0);
+    EXPECT_EQ(BoardProposalCells()[CELL_A].label, 1);
+    EXPECT_NE(KindShape(BoardProposalCells()[CELL_A].kind), SHAPE_CIRCLE);
+    Choose(CMD_DROP_PROPOSAL);
+    EXPECT_TRUE(WorldAsBefore());
+    EXPECT_EQ(KindShape(RurAvezo[CELL_A].kind), SHAPE_CIRCLE);
+    ExpectNoFrames();
 }
 
 // While a proposal is shown neither the board nor the editor takes an edit,
@@ -179,7 +257,19 @@
     ASSERT_TRUE(BoardProposalShown());
     TestTakeBoxes();
     int beeps = TestBeepCount();
+    Cell proposed[GRID_CELLS];
+    std::memcpy(proposed, BoardProposalCells(), sizeof proposed);
+    TestTakePopups();
     mouse_world::Drag(RurAvezoWindow, MOUSE_LBUTTON, mouse_world::Square(1, 1), mouse_world::Square(3, 3));
+    int afterDrag = TestBeepCount();
+    EXPECT_GT(afterDrag, beeps);
+    mouse_world::Click(RurAvezoWindow, MOUSE_RBUTTON, mouse_world::Square(1, 1));
+    EXPECT_GT(TestBeepCount(), afterDrag);
+    EXPECT_TRUE(TestTakePopups().empty());
+    // A new object from the palette is refused too.
+    mouse_world::Drag(RurAvezoWindow, MOUSE_LBUTTON, mouse_world::Slot(0), mouse_world::Square(3, 3));
+    ASSERT_TRUE(BoardProposalShown());
+    EXPECT_EQ(CountChangedSquares(proposed, BoardProposalCells()), 0);
     ProcessPendingEvents();
     TestType("x");
     ProcessPendingEvents();
@@ -204,6 +294,7 @@
     StopProgram();
     Open({std::begin(LINES), std::end(LINES)});
     EXPECT_FALSE(BoardProposalShown());
+    ExpectNoFrames();
     GoToLine(1);
     int beeps = TestBeepCount();
     TestType("x");
@@ -232,12 +323,107 @@
         EXPECT_EQ(box.rfind(c.box, 0), 0u) << "line " << c.line << ": " << box;
         EXPECT_FALSE(BoardProposalShown()) << "line " << c.line;
         EXPECT_TRUE(WorldAsBefore()) << "line " << c.line;
+        ExpectNoFrames();
     }
     for (int command : {CMD_KEEP_PROPOSAL, CMD_DROP_PROPOSAL}) {
         Choose(command);
         EXPECT_TRUE(TestTakeBoxes().empty());
         EXPECT_TRUE(WorldAsBefore());
     }
+}
+
+// Other changes than a shape, on the same board: a, a small square in column
+// 1, row 1, and b, a large circle in column 4, row 2. Every line is false,
+// and the least change that makes it true is worked out by hand.
+const char* const CHANGE_LINES[] = {
+    "앞(a, b)",                                           // line 1: the names change places
+    "∀x (∼왼쪽(x, b) ∧ ∼왼쪽(b, x))",                     // line 2: a, out of b's column, goes
+    "∃x ((사각형(a) ∧ 원(b)) ∧ (삼각형(x) ∧ 작다(x)))", // line 3: a small triangle comes
+};
+
+class WorldChanges : public FindWorld {
+public:
+    double previousTime = 0;
+
+    // The counts of properties need the finer search run to its end.
+    void SetUp() override
+    {
+        previousTime = SetFinerSearchTime(30000);
+        Open({std::begin(CHANGE_LINES), std::end(CHANGE_LINES)});
+    }
+    void TearDown() override
+    {
+        SetFinerSearchTime(previousTime);
+        FindWorld::TearDown();
+    }
+
+    // Turns a false line and checks the proposal and its cost.
+    void Turn(int line, int squares, int properties)
+    {
+        GoToLine(line);
+        Choose(CMD_FIND_OTHER_VALUE);
+        ASSERT_TRUE(BoardProposalShown());
+        std::string box = OneBox();
+        EXPECT_NE(box.find("칸 " + std::to_string(squares) + "개가"), std::string::npos) << box;
+        ExpectFramesOnTheChangedSquares(squares);
+        EXPECT_EQ(CountChangedProperties(RurAvezo, BoardProposalCells()), properties);
+        EXPECT_EQ(ValueOnTheProposal(line), 1);
+        EXPECT_TRUE(WorldAsBefore());
+    }
+};
+
+// Two names exchanged cost less than an object moved: both squares are
+// framed, and going back gives the names back.
+TEST_F(WorldChanges, TwoNamesChangePlaces)
+{
+    Turn(1, 2, 2);
+    ASSERT_TRUE(BoardProposalShown());
+    const Cell* proposed = BoardProposalCells();
+    EXPECT_EQ(proposed[CELL_A].kind, before[CELL_A].kind);
+    EXPECT_EQ(proposed[CELL_A].label, 2);
+    EXPECT_EQ(proposed[CELL_B].kind, before[CELL_B].kind);
+    EXPECT_EQ(proposed[CELL_B].label, 1);
+    Choose(CMD_DROP_PROPOSAL);
+    EXPECT_TRUE(WorldAsBefore());
+    ExpectNoFrames();
+}
+
+// The square an object leaves is framed though it is empty.
+TEST_F(WorldChanges, AnObjectIsRemoved)
+{
+    Turn(2, 1, 4);
+    KeepTheProposal();
+    EXPECT_EQ(RurAvezo[CELL_A].kind, KIND_EMPTY);
+    EXPECT_EQ(RurAvezo[CELL_B].label, 2);
+}
+
+// The new object may stand on any empty square; it bears no name.
+TEST_F(WorldChanges, AnObjectIsAdded)
+{
+    Turn(3, 1, 3);
+    ASSERT_TRUE(BoardProposalShown());
+    Cell added = {KIND_EMPTY, LABEL_NONE};
+    for (int c = 0; c < GRID_CELLS; c++)
+        if (before[c].kind == KIND_EMPTY && BoardProposalCells()[c].kind != KIND_EMPTY)
+            added = BoardProposalCells()[c];
+    EXPECT_EQ(added.kind, MakeKind(SHAPE_TRIANGLE, SIZE_SMALL));
+    EXPECT_EQ(added.label, LABEL_NONE);
+    KeepTheProposal();
+}
+
+// All three lines at once: only one of a and b can stay in the one column
+// left, and three objects are needed, so one square empties and two fill.
+TEST_F(WorldChanges, AllLinesTrueTogether)
+{
+    SetFinerSearchTime(0); // the program's own share: no properties counted here
+    GoToLine(1);
+    Choose(CMD_FIND_ALL_TRUE);
+    ASSERT_TRUE(BoardProposalShown());
+    EXPECT_NE(OneBox().find("칸 3개가"), std::string::npos);
+    ExpectFramesOnTheChangedSquares(3);
+    for (int line = 1; line <= 3; line++)
+        EXPECT_EQ(ValueOnTheProposal(line), 1) << "line " << line;
+    KeepTheProposal();
 }
 
 // Searches that end without a proposal, on the same board: one that takes
